The code that turns the zero-based tables from a file into the 1-based tables of the likelihood writes out the same index arithmetic several times. Divergence, heterozygosity and adaptive polymorphism each have their own row-major offset, and the neutral entries and the adaptive divergence each have their own copy loop that leaves index 0 unused. An off-by-one slip in one copy would silently shift a whole table. Please state each of these two conversions once and use it for all five tables. The values, the table sizes and the unused zero at index 0 must stay exactly as they are for both layouts.

The job of these functions is a change of index base: the file's tables count from 0 and the likelihood's tables count from 1. Two kinds of conversion come up repeatedly. A flat list becomes a vector with one extra slot at the front, so that entry i sits at index i. A flat row-major array becomes a `Table2` whose entry (i, j) is read at (i-1)*columns + (j-1).

The first kind is written out twice, for `ePsLookUpTable` from `table.neutral` and for `eDaLookUptable` from `adaptive.divergence`. Both assign one more slot than there are values, fill it with 0.0, and loop from 1 while reading at the index minus one. The second kind is written out three times, for `eDnLookUpTable`, `eHnLookUpTable` and `ePaLookUpTable`. Only the loop names and the source array differ, and each copy carries its own pair of `std::size_t` casts.

None of the five copies is wrong today, so this is purely about upkeep. The risk is that a slip in one of them compiles and usually still reads inside the array. A row offset that forgets the minus one, or a stride taken from the wrong axis, gives plausible numbers from a neighbouring cell instead of a crash. With one definition of each rule there is one expression to check, and a reader no longer has to compare three near-identical ones.

I want two small helpers in the anonymous namespace. `shiftToOne` takes the values and a count and returns the padded vector. `tableFromFlat` takes the values, a row count and a column count and returns a `Table2`. Returning the result makes each call site a plain assignment to the member it fills. Passing the counts explicitly, instead of deriving them from the size of the source vector, keeps the present behaviour: the loops are bounded by the class count and the grid counts, and I do not want the vector's length to start deciding the shape of a table.

I considered putting the flat copy into `Table2` itself, since it stores its values row-major too and could take over the whole array at once. That would change a header that other code includes, and it would tie the file's storage order to the internal order of `Table2`. Going through `operator()` keeps the two independent, and it costs only a simple loop each time tables are converted. I also thought about `std::copy` with an offset of one for the vector case, but the explicit loop reads the same way as the two-index helper beside it, and the shift stays obvious.

The polymorphism table `ePnLookUpTable` stays with its own loops. It has three indices, and its source is read through `table.ePn(f - 1, b - 1, m - 1)`, so no offset arithmetic is spelled out there and nothing is duplicated. Divergence is currently filled inside the same nested loops, between the class loop and the closing brace. Once it moves to `tableFromFlat`, those loops do one thing and no longer need their braces. The order of the two fills does not matter, because they write to different tables and neither reads what the other writes.

A small grid shows the two-index rule. Take 2 shape rows and 3 mean columns with divergence values 10, 11, 12, 13, 14, 15. Under the present lines, entry (2, 1) is read at (2-1)*3 + (1-1) = 3 and gives 13, while entry (1, 3) is read at 2 and gives 12. In `tableFromFlat`, i is 2 and j is 1 for the first and the offset is again 3, so it gives 13, and (1, 3) again gives 12. For the one-index rule, neutral values 0.5, 0.25 and 0.1 with three classes give 0, 0.5, 0.25, 0.1 both now and through `shiftToOne`.

The edge cases carry over. With a count of 0, the padded vector is a single zero and the loop does not run, as today. With zero rows or columns, the table is resized to nothing and no source element is read. Values that are not numbers or are infinite are copied by plain assignment with no arithmetic, so they arrive unchanged. The extended layout still leaves `eHnLookUpTable` empty, because only `fromCoreLayout` assigns it, and I keep the comment that says so.

The callers need no change. The benchmark and the methods code call `fromCoreLayout`, and the methods code also calls `fromExtendedLayout`; both keep their signatures. The comments do need care. The explanation of the flat offset now belongs on the helper, and so does the remark about the unused index 0. At the adaptive polymorphism I keep a short note that the classes are the rows, since that choice is still made at the call. The comment at the top of the file should also say where the index shift lives.

A test worth having uses a grid with different row and column counts and a distinct value in every cell, because a square or constant table would hide a swapped stride. It should compare every entry of the divergence, heterozygosity and adaptive polymorphism tables with the source at the expected offset. For the two vectors it should check the length, the zero at index 0 and the first and last entries. The existing likelihood tests probably cover much of the core layout already, since they build their tables through `fromCoreLayout`, so the extended layout is where such a test would add most.

@@ -3,6 +3,8 @@
  * copyGrid fills the parts both layouts share: the neutral synonymous entries, the shape and mean
  * grids, and the non-synonymous and divergence tables. fromCoreLayout then adds heterozygosity,
  * and fromExtendedLayout adds the adaptive grid with its polymorphism and divergence tables.
+ * The index shift itself is in shiftToOne for the tables with one index and in tableFromFlat for
+ * those with two; copyGrid shifts the three-index non-synonymous table in place.
  */
 #include "dfe/dfe_tables.h"
 
@@ -11,15 +13,31 @@
 namespace zelk::dfe {
 namespace {
 
+// The first count values, moved up by one: there are count+1 slots, and index 0 is unused and
+// stays zero, so the i-th value sits at index i.
+std::vector<double> shiftToOne(const std::vector<double>& values, std::int32_t count) {
+  std::vector<double> shifted(static_cast<std::size_t>(count) + 1, 0.0);
+  for (std::int32_t i = 1; i <= count; ++i)
+    shifted[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i - 1)];
+  return shifted;
+}
+
+// The table of values stored flat and row-major: entry (i, j) is read at (i-1)*columns + (j-1).
+Table2 tableFromFlat(const std::vector<double>& values, std::int32_t rows, std::int32_t columns) {
+  Table2 table;
+  table.resize(rows, columns);
+  for (std::int32_t i = 1; i <= rows; ++i)
+    for (std::int32_t j = 1; j <= columns; ++j)
+      table(i, j) = values[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(columns) +
+                           static_cast<std::size_t>(j - 1)];
+  return table;
+}
+
 void copyGrid(const tables::LookupTable& table, DfeTables& out) {
   const std::int32_t k = table.classCount();
   const std::int32_t rows = table.beta.count;
   const std::int32_t columns = table.logMeanS.count;
-  // There are K+1 slots, and index 0 stays zero, so class f sits at index f.
-  out.ePsLookUpTable.assign(static_cast<std::size_t>(k) + 1, 0.0);
-  for (std::int32_t f = 1; f <= k; ++f)
-    out.ePsLookUpTable[static_cast<std::size_t>(f)] =
-        table.neutral[static_cast<std::size_t>(f - 1)];
+  out.ePsLookUpTable = shiftToOne(table.neutral, k);
   out.betaMin = table.beta.first;
   out.betaStep = table.beta.step;
   out.maxBetaIndex = rows;
@@ -27,16 +45,11 @@
   out.logMeanSStep = table.logMeanS.step;
   out.maxMeanSIndex = columns;
   out.ePnLookUpTable.resize(k, rows, columns);
-  out.eDnLookUpTable.resize(rows, columns);
-  for (std::int32_t b = 1; b <= rows; ++b) {
-    for (std::int32_t m = 1; m <= columns; ++m) {
+  for (std::int32_t b = 1; b <= rows; ++b)
+    for (std::int32_t m = 1; m <= columns; ++m)
       for (std::int32_t f = 1; f <= k; ++f)
         out.ePnLookUpTable(f, b, m) = table.ePn(f - 1, b - 1, m - 1);
-      // Divergence is stored flat and row-major, so entry (b, m) is read at (b-1)*columns + (m-1).
-      out.eDnLookUpTable(b, m) = table.divergence[static_cast<std::size_t>(b - 1) * columns +
-                                                  static_cast<std::size_t>(m - 1)];
-    }
-  }
+  out.eDnLookUpTable = tableFromFlat(table.divergence, rows, columns);
 }
 
 }  // namespace
@@ -54,14 +67,8 @@
 DfeTables fromCoreLayout(const tables::LookupTable& table) {
   DfeTables out;
   copyGrid(table, out);
-  const std::int32_t rows = table.beta.count;
-  const std::int32_t columns = table.logMeanS.count;
   // Only the core layout fills heterozygosity. The extended layout leaves eHnLookUpTable empty.
-  out.eHnLookUpTable.resize(rows, columns);
-  for (std::int32_t b = 1; b <= rows; ++b)
-    for (std::int32_t m = 1; m <= columns; ++m)
-      out.eHnLookUpTable(b, m) = table.heterozygosity[static_cast<std::size_t>(b - 1) * columns +
-                                                      static_cast<std::size_t>(m - 1)];
+  out.eHnLookUpTable = tableFromFlat(table.heterozygosity, table.beta.count, table.logMeanS.count);
   return out;
 }
 
@@ -73,19 +80,10 @@
   out.logSaMax = adaptive.logSaMax;
   out.logSaStepSize = adaptive.logSaStepSize;
   out.logSaSteps = adaptive.logSaSteps;
-  const std::int32_t k = extended.table.classCount();
   const std::int32_t columns = adaptive.columns;
-  // The adaptive polymorphism is flat by class, then column: (f-1)*columns + (a-1).
-  out.ePaLookUpTable.resize(k, columns);
-  for (std::int32_t f = 1; f <= k; ++f)
-    for (std::int32_t a = 1; a <= columns; ++a)
-      out.ePaLookUpTable(f, a) = adaptive.polymorphism[static_cast<std::size_t>(f - 1) * columns +
-                                                       static_cast<std::size_t>(a - 1)];
-  // Index 0 is unused, so adaptive column a sits at index a.
-  out.eDaLookUptable.assign(static_cast<std::size_t>(columns) + 1, 0.0);
-  for (std::int32_t a = 1; a <= columns; ++a)
-    out.eDaLookUptable[static_cast<std::size_t>(a)] =
-        adaptive.divergence[static_cast<std::size_t>(a - 1)];
+  // The adaptive polymorphism is flat by class, then column, so the classes are the rows.
+  out.ePaLookUpTable = tableFromFlat(adaptive.polymorphism, extended.table.classCount(), columns);
+  out.eDaLookUptable = shiftToOne(adaptive.divergence, columns);
   return out;
 }
 
